The calibration tests leave some collector current ranges unchecked: ranges 1 and 2 for the simulator's file, and ranges 1 and 3 in the hand-worked derivation. Both should pin the gain and offset of these ranges, because a mistake confined to one range would pass unnoticed.

For the simulator's file, the present checks on the collector pairs cover only c.Ic[0] and c.Ic[3]. The hand-worked derivation has an expectation for c.Ic[2], whose equal codes exercise the guard, but none for ranges 1 and 3. Each range has its own five lines in the calibration file: a resistor, then an Ic code and a Vc code for the positive run and again for the negative run. If DRX_DeriveCoefficients took one of the middle ranges from the wrong lines, these tests would probably still pass.

For the simulator's file, I add the two missing ranges with the round values documented for its calibration: a gain of 1e-8 with offset -2e-7 for range 1, and a gain of 1e-7 with offset 4e-6 for range 2. I give them the one percent tolerance that range 3 already has. ExpectPair would be too strict, since the simulator's collector pairs match their round values only to about one part in a million. The checks on ranges 0 and 3 keep their tolerances, and the comment on tolerances now has to speak of ranges 1 to 3.

A file check alone does not show the arithmetic, so I also fill in ranges 1 and 3 in L and derive again. This happens after the c.Ic[2] expectation, so the earlier checks still see the numbers they were written for. The codes are deliberately not symmetric about 0, so the expected offsets are not 0 and an error in the offset cannot hide. Rpar still counts as 1 ohm, and one Vc code stands for 1 V, as in the range 2 case.

For range 1, a 3 ohm resistor beside Rpar makes 0.75 ohm. Vc codes 6 and -3 over Ic codes 2 and -2 give a gain of 9 / 4 / 0.75 = 3 and an offset of 8 - 6 = 2. For range 3, 4 ohm makes 0.8 ohm, and codes 5 and -3 over 3 and -1 give 2.5 and 6.25 - 7.5 = -1.25. The negative run gives the same offsets, so the expectation does not depend on which point the derivation starts from. ExpectPair's relative tolerance suits these small exact numbers.

@@ -73,9 +73,13 @@
     ExpectPair(c.IbOffsetDac[r], ibGain[r], ibOffset[r], "Ib offset");
   }
   // These pairs get wider tolerances than ExpectPair allows: a millionth of the gain in range 0,
-  // but one percent in range 3.
+  // but one percent in ranges 1 to 3.
   EXPECT_NEAR(c.Ic[0].Gain, 1e-9, 1e-15);
   EXPECT_NEAR(c.Ic[0].Offset, 1e-7, 1e-12);
+  EXPECT_NEAR(c.Ic[1].Gain, 1e-8, 1e-10);
+  EXPECT_NEAR(c.Ic[1].Offset, -2e-7, 2e-9);
+  EXPECT_NEAR(c.Ic[2].Gain, 1e-7, 1e-9);
+  EXPECT_NEAR(c.Ic[2].Offset, 4e-6, 4e-8);
   EXPECT_NEAR(c.Ic[3].Gain, 1e-6, 1e-8);
   EXPECT_NEAR(c.Ic[3].Offset, -2e-5, 2e-7);
 }
@@ -101,6 +105,16 @@
   // / (2/3) = 3, and the offset 6 - 3 = 3.
   const double rEff2 = 1.0 / (1.0 / 1.0 + 1.0 / 2.0);
   ExpectPair(c.Ic[2], (4 - 2) / rEff2, 4 / rEff2 - (4 - 2) / rEff2, "Ic range 2");
+
+  // Ranges 1 and 3 get codes that are not symmetric about 0, so their offsets are not 0.
+  // Range 1: 3 ohm beside Rpar make 0.75 ohm. The gain is 9 / 4 / 0.75 = 3, the offset 8 - 6 = 2.
+  L[57] = 3, L[58] = 2, L[59] = 6, L[60] = -2, L[61] = -3;
+  // Range 3: 4 ohm beside Rpar make 0.8 ohm. The gain is 8 / 4 / 0.8 = 2.5, the offset 6.25 - 7.5
+  // = -1.25.
+  L[67] = 4, L[68] = 3, L[69] = 5, L[70] = -1, L[71] = -3;
+  c = DRX_DeriveCoefficients(L);
+  ExpectPair(c.Ic[1], 3, 2, "Ic range 1");
+  ExpectPair(c.Ic[3], 2.5, -1.25, "Ic range 3");
 
   DRX_CalNumbers R{};
   R[47] = 1, R[48] = 1, R[49] = -1, R[50] = -1;
